The factory tests leave much of class registration unchecked. Nothing covers which class builds a kind after it is registered a second time or after the kinds are reset. Nothing covers the generic path that takes an explicit class. Pair callbacks are only partly covered: a trigger's callback is never exercised, a portal's could run twice unnoticed, and nobody checks that it stays silent when creation fails. Please cover these cases, because level objects depend on them for their behaviour. Registrations made by a factory test should also be dropped when that test ends.

The factory decides which class a level object gets, and for paired kinds it also runs a callback that joins the two halves. The current tests look closely at names, templates and placement, but much less at registration itself. If the factory picked the wrong class after a second registration, or joined a pair too often, these tests would probably still pass. I want to close that gap here, without touching the factory.

The portal test shows the weakness best. Its callback writes 1 into the first gate's `transferType`, 2 into the second's, and points each gate at the other. All of these are plain assignments, so running the callback twice leaves exactly the same state as running it once. The checks on the two gates pass either way, which means they prove that the callback ran but not how many times.

A counter fixes that. I declare an `int joins` before the registration, capture it by reference and increment it at the top of the callback. After the last `prefabType` check I expect `joins` to be 1. If the factory joined the pair twice, `transferType` would still read 1 and 2, but `joins` would be 2 and the test would fail. The existing assignments stay as they are.

The failure case has a similar gap. The test asks for a portal with the variant "Golden", expects failure, and then expects the parent to have 0 children. No callback is registered at that point, so the test says nothing about whether one would run for a pair that never came into being. A callback that ran then would be handed halves that do not exist.

So after the existing count I register `TestGate` for the portal with a recording callback and ask for "Golden" again. The call must still fail, because a registered class does not supply a missing template. The recorder must show 0 calls, and the parent must still have 0 children. I put this after the first count, not before it, so that the comment about the four failed calls above it remains correct.

The trigger test checks that the companion is a plain `Primitives` with an empty `prefabType`, and it stops there. The factory's header says that a pair callback also serves a trigger and its companion, in that order, and no test here exercises that. The order matters, because a real callback would cast the first argument to the trigger's class, and a swapped pair would make that cast undefined behaviour.

For that reason the trigger case does not cast inside the callback. A small `JoinRecord` struct stores the number of calls and the two pointers it receives, and its `Link()` returns the callback to register. The assertions then compare pointers in the test body, so swapped arguments show up as an ordinary failed expectation. The same recorder serves the failed portal and the reset case, whereas the portal test keeps its own callback because it needs to set gate fields.

The numbers for the trigger are easy to follow. The first pair occupies children 0 and 1, since the companion is read from child 1. After the second `Create` the parent should hold 4 children, with the new companion at index 3. I expect `calls` to be 1, `first` to equal the pointer that `Create` returned, and `second` to sit on child 3 with the type name "Primitives". That last check also shows that the registered class goes to the trigger alone.

Replacing a registration needs two classes that can be told apart, so I add `TestFirst` and `TestSecond`, both empty subclasses of `Primitives`. Registering `TestFirst` for `ObjType::Duck` and creating a duck must give a `TestFirst`. Registering `TestSecond` and creating another must give a `TestSecond`. A factory that kept the first registration would pass the first half and fail the second, which is the distinction I want.

Resetting is the other half of that contract. The header says that `ResetKinds` forgets everything except the built-in `Primitives`. I also register a portal class with a recorder before the reset, then create a duck and a portal. Both must be `StandInObj` objects whose `KindName()` is the kind's own name, and the recorder must still show 0 calls. A reset that cleared classes but left pair callbacks behind would be caught there. A `Primitives` object created afterwards must not be a `StandInObj`.

The generic path with an explicit class, `CreatePrimitive`, gets a test of its own. I register `TestFirst` for the duck and then ask for `TestSecond` with the path "Duck". The object found on the node must be the one returned, there must be no `TestFirst` on it, and its `minScale` must be 0.2. With the variant "Golden" the call must fail with an error that contains "Prefabs/GameObj/DuckGolden", and the parent must keep just the 1 child from the successful call.

An empty path makes the factory use the class's own name. I test this with `Primitives` and the variant "Ball" instead of one of the test classes, because no shipped template is likely to carry a test class's name. The Ball template marks its `EditObjData` as symmetrical, so checking `sizeTransform` shows that the right template was found, and `prefabType` must read "Ball". I considered checking the node's name here too, but the header states the naming rule in terms of kinds, so I leave that out.

The recording callbacks hold a reference or pointer to a local of the test body. Once the body returns, the registry would still hold a callback pointing at a dead object. Nothing should call it, since the fixture's set-up resets the game globals before the next factory test, but I prefer not to depend on that order. A `TearDown` override in the fixture calls `ResetKinds` and then `LevelTest::TearDown`, so the engine is still taken down in the usual way. It also means a test class registered here does not remain for some unrelated test in the same run.

I considered checking that registering a class again without a callback also drops the earlier callback. The header says that registration replaces the class but does not spell out what happens to the callback, so such a check would fix a behaviour nobody has promised. The reset case states the clear part of the contract instead. Everything I expect rests on the factory's documented behaviour or on what these tests already establish, and no existing expectation is loosened.

@@ -24,6 +24,26 @@
   TestGate* other = nullptr;
 };
 
+// Two classes that differ in type alone, so the class of a created object tells which
+// registration built it.
+class TestFirst : public Primitives {};
+class TestSecond : public Primitives {};
+
+// Notes how often a pair callback ran and the halves it was last given. It must outlive the
+// registration that uses its Link.
+struct JoinRecord {
+  int calls = 0;
+  Primitives* first = nullptr;
+  Primitives* second = nullptr;
+  EntitiesFactory::PairLink Link() {
+    return [this](Primitives& a, Primitives& b) {
+      ++calls;
+      first = &a;
+      second = &b;
+    };
+  }
+};
+
 }  // namespace
 
 class FactoryTest : public test::LevelTest {
@@ -34,6 +54,12 @@
   void SetUp() override {
     LevelTest::SetUp();
     parent = Node::Create("GameObjParent");
+  }
+  // A registered callback may point at locals of the test body, which are gone by now, so no
+  // registration is left behind.
+  void TearDown() override {
+    EntitiesFactory::ResetKinds();
+    LevelTest::TearDown();
   }
 };
 
@@ -101,6 +127,14 @@
   // One count covers the four failed calls above, including the portal, which normally adds two
   // nodes and must not leave half a pair.
   EXPECT_EQ(parent->ChildCount(), 0u);
+
+  // A registered class doesn't replace the missing template, and without two halves there is
+  // nothing to join, so the callback must not run.
+  JoinRecord joins;
+  EntitiesFactory::RegisterKind<TestGate>(ObjType::Portal, joins.Link());
+  EXPECT_FALSE(EntitiesFactory::Create(ObjType::Portal, parent, "Golden"));
+  EXPECT_EQ(joins.calls, 0);
+  EXPECT_EQ(parent->ChildCount(), 0u);
 }
 
 TEST_F(FactoryTest, ValuesWithoutANameArePlainPrimitivesNamedByTheirNumber) {
@@ -122,9 +156,11 @@
   EXPECT_EQ(parent->GetChild(1)->name, "PortalGate");  // the partner keeps its template's name
   EXPECT_EQ((*plain)->node(), parent->GetChild(0));
 
+  int joins = 0;
   // The callback receives the half that Create returns first and its partner second. The casts
   // rely on both halves being built as the class registered here.
-  EntitiesFactory::RegisterKind<TestGate>(ObjType::Portal, [](Primitives& a, Primitives& b) {
+  EntitiesFactory::RegisterKind<TestGate>(ObjType::Portal, [&joins](Primitives& a, Primitives& b) {
+    ++joins;
     auto& first = static_cast<TestGate&>(a);
     auto& second = static_cast<TestGate&>(b);
     first.transferType = 1;
@@ -145,6 +181,8 @@
   EXPECT_EQ(first->other->node()->Parent(), parent);
   EXPECT_EQ(first->prefabType, "");
   EXPECT_EQ(first->other->prefabType, "");  // only the first carries the variant
+  // A second run would leave the same values in both gates, so only the count can show it.
+  EXPECT_EQ(joins, 1);
 
   // The two gates point at each other, and destroying the parent must still work with both linked.
   // The lookup waits for a frame, so the check holds even if removal is deferred until then.
@@ -163,6 +201,72 @@
   ASSERT_NE(companion, nullptr);
   EXPECT_EQ(companion->TypeName(), "Primitives");
   EXPECT_EQ(companion->prefabType, "");
+
+  // The callback gets the trigger first and the companion second. The pair above is still there,
+  // so the new halves are children 2 and 3.
+  JoinRecord joins;
+  EntitiesFactory::RegisterKind<TestFirst>(ObjType::TriggerObj, joins.Link());
+  auto joined = EntitiesFactory::Create(ObjType::TriggerObj, parent, "");
+  ASSERT_TRUE(joined) << joined.error();
+  ASSERT_EQ(parent->ChildCount(), 4u);
+  EXPECT_NE(dynamic_cast<TestFirst*>(*joined), nullptr);
+  EXPECT_EQ(joins.calls, 1);
+  EXPECT_EQ(joins.first, *joined);
+  ASSERT_NE(joins.second, nullptr);
+  EXPECT_EQ(joins.second->node(), parent->GetChild(3));
+  EXPECT_EQ(joins.second->TypeName(), "Primitives");  // the registered class is the trigger's alone
+}
+
+TEST_F(FactoryTest, TheLatestRegistrationBuildsAKindUntilTheKindsAreReset) {
+  EntitiesFactory::RegisterKind<TestFirst>(ObjType::Duck);
+  auto before = EntitiesFactory::Create(ObjType::Duck, parent, "");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_NE(dynamic_cast<TestFirst*>(*before), nullptr);
+  EntitiesFactory::RegisterKind<TestSecond>(ObjType::Duck);
+  auto after = EntitiesFactory::Create(ObjType::Duck, parent, "");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_NE(dynamic_cast<TestSecond*>(*after), nullptr);
+
+  // The reset must forget the pair callback along with the classes.
+  JoinRecord joins;
+  EntitiesFactory::RegisterKind<TestGate>(ObjType::Portal, joins.Link());
+  EntitiesFactory::ResetKinds();
+  for (ObjType kind : {ObjType::Duck, ObjType::Portal}) {
+    SCOPED_TRACE(ObjTypeName(kind));
+    EXPECT_FALSE(EntitiesFactory::IsKindRegistered(kind));
+    auto made = EntitiesFactory::Create(kind, parent, "");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_NE(dynamic_cast<StandInObj*>(*made), nullptr);
+    EXPECT_EQ((*made)->KindName(), ObjTypeName(kind));
+  }
+  EXPECT_EQ(joins.calls, 0);
+  // Primitives is built in, so it keeps its class.
+  auto plain = EntitiesFactory::Create(ObjType::Primitives, parent, "");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(dynamic_cast<StandInObj*>(*plain), nullptr);
+}
+
+TEST_F(FactoryTest, AnExplicitClassIsBuiltInsteadOfTheRegisteredOne) {
+  EntitiesFactory::RegisterKind<TestFirst>(ObjType::Duck);
+  auto duck = EntitiesFactory::CreatePrimitive<TestSecond>(parent, "Duck", "");
+  ASSERT_TRUE(duck) << duck.error();
+  EXPECT_EQ((*duck)->node()->GetComponent<Primitives>(), *duck);
+  EXPECT_EQ((*duck)->node()->GetComponent<TestFirst>(), nullptr);
+  EXPECT_FLOAT_EQ((*duck)->minScale, 0.2f);
+
+  auto noTemplate = EntitiesFactory::CreatePrimitive<TestSecond>(parent, "Duck", "Golden");
+  ASSERT_FALSE(noTemplate);
+  EXPECT_NE(noTemplate.error().find("Prefabs/GameObj/DuckGolden"), std::string::npos) << noTemplate.error();
+  EXPECT_EQ(parent->ChildCount(), 1u);  // the duck alone
+
+  // An empty path stands for the class's own name, here "Primitives" + "Ball". Only the right
+  // template brings the symmetrical sizing.
+  auto ball = EntitiesFactory::CreatePrimitive<Primitives>(parent, "", "Ball");
+  ASSERT_TRUE(ball) << ball.error();
+  EXPECT_EQ((*ball)->prefabType, "Ball");
+  auto* edit = (*ball)->node()->GetComponent<EditObjData>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->sizeTransform, SizeTransform::Symmetrical);
 }
 
 TEST_F(FactoryTest, CopyObjKeepsOrResetsTheSizeByInheritScale) {
